When a frame sent as the last of its kind is turned away as busy, its next try is refused as coming after the last, so the operator's interface byte may never be written back. Let that frame keep trying like any other. Other frames of an ended kind should also hear so as soon as no write is on the wire, instead of waiting for a turn they cannot use.

`Place::take` looks at `ended_kinds_` only after its wait loop, once the frame has its turn. It refuses if the bit for the frame's kind is set, and otherwise a frame with `last_of_kind` sets that bit itself. The bit says that a last frame has taken a turn, but not which frame it was. A sender whose write is turned away as busy calls `try_again_at` and then comes back for another turn with the same place, so the last frame meets the bit it set on its first try.

Take an interface write, kind index 6, sent as the last of its kind. The first `take` finds bit 6 clear, sets it and returns `None`. The peer answers busy, the sender pauses, and the second `take` returns `AfterTheLast`, although nothing was written. With the new check the second call returns `None` when the pause is over and the turn comes. A different interface frame still gets `AfterTheLast`, and gets it earlier: if a recording holds it back, it now waits until it has a turn, or until the limit passes and it hears `RecordingOutlasted`, which is the wrong reason once its kind has ended.

To recognise the last frame on its return I use `not_before`. It starts as the default time point, and `try_again_at` gives it a real moment, which happens only after a try. A second frame marked `last_of_kind` is refused before it can have a try, so the exemption cannot reach it. Setting the bit only after a successful write would also allow the retry, but then a last frame that is given up would leave its kind open, and later interface writes could go out on a link that is being released. The bit should keep meaning that the last frame has taken its turn.

The check moves into the loop, after the two existing refusals, so `StoppedBefore` and `RecordingEnded` keep their precedence. It answers only while `writing_` is false, so a sender is not told that its kind is over while the last frame's bytes may still be going out; `end_turn` notifies the waiters when that try ends. No check is needed after the loop any more, because `first_eligible` also requires that no write is on the wire, and both are evaluated under the same lock. The timeout branch has to ask the same question, so that a frame whose limit expires just as its kind ends goes round the loop and gets the accurate refusal.

A test should have the peer turn away a last interface write once and then accept it, and expect the write to go out on the second try. Another should hold an ordinary interface frame behind a recording, let the last one go after a stop, and expect the held frame to be refused while the recorder is still emptying the slot. A second frame marked last should be refused as well, including while the first one pauses between tries.

@@ -131,10 +131,22 @@
   FrameOrder& o = *order_;
   Entry& e = *entry_;
   std::unique_lock lock(o.m_);
+  const auto kind = static_cast<size_t>(e.frame.kind.is);
+  // Whether the last frame of its kind went before this one, which then never gets a turn. Not said while
+  // a write is on the wire: it may be the last frame's own. The last frame does not come after itself:
+  // turned away as busy (only then has it a moment for its next try), it takes further turns like any
+  // other frame.
+  const auto after_the_last = [&] {
+    if (o.writing_ || !o.ended_kinds_.test(kind)) return false;
+    const bool tried = e.not_before != Clock::time_point{};
+    return !(e.frame.last_of_kind && tried);
+  };
   for (;;) {
     if (e.kept) return Refusal::StoppedBefore;
     if (!e.frame.next && o.recorder_ && *o.recorder_ == e.thread && o.ended_ != RecordingEnd::None && !o.clearing_)
       return Refusal::RecordingEnded;
+    // Told here, not at its turn: a recording or a stop sequence could keep it waiting for nothing.
+    if (after_the_last()) return Refusal::AfterTheLast;
     const Clock::time_point now = Clock::now();
     if (o.first_eligible(e, now)) break;
     // A stop's frame waits until its bound; a frame in order has none of its own, but a recording
@@ -154,13 +166,12 @@
       o.changed_.wait(lock);
     } else if (o.changed_.wait_until(lock, *wake) == std::cv_status::timeout && until && Clock::now() >= *until) {
       // Decided on the state as it is now: the turn may have come with the time.
-      if (e.kept || o.first_eligible(e, Clock::now())) continue;
+      if (e.kept || after_the_last() || o.first_eligible(e, Clock::now())) continue;
       if (late == Refusal::RecordingOutlasted && !o.held_by_recording(e)) continue;
       return late;
     }
   }
-  const auto kind = static_cast<size_t>(e.frame.kind.is);
-  if (o.ended_kinds_.test(kind)) return Refusal::AfterTheLast;
+  // From its first try on, whether or not that one is written: no other frame of its kind goes out.
   if (e.frame.last_of_kind) o.ended_kinds_.set(kind);
   o.writing_ = true;
   e.trying = true;
